The store's statistics tests check the arguments of the recent list and the history page at only a few values. Limits right around the cap of 200, the largest u32 limit and offset, numbers just outside an i64, a missing start, a negative offset, ranges at the ends of the i64 scale, and sessions one millisecond either side of a period's bounds have no check. These are the values where a rounding, a cast or a wrong comparison would first give a user a wrong page. Please cover them, leaving the existing checks and the program's behaviour as they are.

The recent list and the history page take raw numbers from the web interface, so their edge behaviour lies in how a limit, an offset and two instants are read and compared. The present checks pick one or two values for each rule, and those values often sit well away from the point where the rule changes. I want the tests to stand on that point itself. This is purely a matter of sharper cases, because what the header declares for these commands already settles the right answers.

The cap on the recent list shows the gap best. The table holds 250 rows and the present lines ask for 0, 500 and 3. A limit of 500 gives 200 rows, which proves that a cap exists but not where it begins to apply. If the code replaced only limits above 300 with 200, a request for 201 would return 201 rows and every present check would still pass. With the new lines, 199 must give 199 rows, while 200 and 201 must both give 200.

The largest u32, 4294967295, deserves its own case in that list. If it were narrowed to a signed 32-bit integer it would become -1, and SQLite reads a negative LIMIT as no limit at all, so the call would return 250 rows. The expected answer is 200, as for any other limit above the cap. I also check that the full page ends with id 51. All the rows tie on their end time, so the 200 highest ids run from 250 down to 51, and a page of the right size cut from the wrong end would fail.

The history page has a similar gap. With five rows in the period, the present lines check an offset of 5, which gives no rows, but not an offset of 4, which must leave exactly the oldest one. I add that case, along with an offset of 4294967295, which must give an empty page and an unchanged summary. A limit of the same size must give all five rows. I do not assert where the history's own upper cap lies, since five rows cannot show it and I would only be guessing at a number.

The period bounds need a separate test. statistics.hpp describes the period as the sessions started in [start_ms, end_ms), and a millisecond is the smallest step that can tell that rule from a slightly different one. I place four sessions at one millisecond before the start, on the start, one millisecond before the end and on the end. Their recorded durations are 1, 10, 100 and 1000 seconds, so any sum of them reveals exactly which sessions were counted.

For the one-hour period the answer must be ids 3 and 2, with 110 focused seconds and a longest focus of 100. If the end were inclusive, the total would be 1110, and if the start were exclusive, it would be 100. The first session ends inside the period and the third ends after it, so selecting by end time instead of start time would also give the wrong ids. I keep start order and end order the same among these rows, so the test does not depend on which of the two the page sorts by.

The same four rows support narrower and wider periods at little cost. A period one millisecond long on the first instant is valid and must hold just the 10-second session. Moving both bounds inwards by one millisecond must give no sessions, and moving both outwards by one must give all four and 1111 seconds. I mark every session as completed, so that the totals concern the bounds alone and raise no question about unfinished sessions.

The refused ranges today are 5..5, 6..5 and -1..5. I add 0..0, because a start of zero is legal and only the emptiness of the range can refuse it, and -5..-1, where the end does come after the start and only the sign is wrong. The remaining cases use INT64_MAX and INT64_MIN. The width of INT64_MIN..INT64_MAX does not fit in an i64, so a check written as a subtraction would overflow there, whereas plain comparisons refuse it with the same "Invalid history date range" text.

For argument reading, a string startMs is already covered, but no case leaves startMs out. Nor does any give endMs a fraction or a number that is too large, or offset a negative value. The integer codec in records/json.hpp calls an unsigned number above the type's maximum an invalid value, so 9223372036854775808 must be reported against i64 just as 4294967296 is against u32. A value of 1.5 is an invalid type instead, described as a floating point. In each new case exactly one argument is wrong, so the expected text does not depend on the order in which the arguments are read.

I considered moving all of this into one new parameterised test, but the existing tests already hold the right rows and loops, and a reader looking for the limit rule will look there. Only the millisecond bounds get a test of their own, because the rows they need would disturb the counts elsewhere. I leave out other malformed kinds, such as a boolean limit, because I would still have to confirm the exact wording of their descriptions.

@@ -339,11 +339,42 @@
   EXPECT_EQ(history(period_start, period_end, 2, 1),
             (json{{"rows", {newest_first[1], newest_first[2]}}, {"summary", summary}}));
   EXPECT_EQ(history(period_start, period_end, 10, 5), (json{{"rows", json::array()}, {"summary", summary}}));
+  // Offset 4 leaves the last of the five rows. The largest u32 is an ordinary value for both
+  // arguments: as an offset it skips every row, as a limit it shows them all.
+  const uint32_t u32_max = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(history(period_start, period_end, 10, 4)["rows"], json::array({newest_first[4]}));
+  EXPECT_EQ(history(period_start, period_end, 10, u32_max), (json{{"rows", json::array()}, {"summary", summary}}));
+  EXPECT_EQ(history(period_start, period_end, u32_max, 0)["rows"], newest_first);
   // A limit of 0 is raised to 1 instead of giving an empty page.
   EXPECT_EQ(history(period_start, period_end, 0, 0)["rows"], json::array({newest_first[0]}));
 
   // The recent list orders every row by end time, newest first; the period plays no part.
   EXPECT_EQ(recent(3), (json{history_row(6, rows[5], 30), history_row(4, rows[3], 0), history_row(3, rows[2], 0)}));
+}
+
+TEST_F(StatsTest, HistoryPeriodIsCutToTheMillisecondByStartTime) {
+  const int64_t from = cest(5, 10, 12);
+  const int64_t to = from + kHourMs;
+  // Each duration is a different power of ten, so a sum tells which sessions were counted. The
+  // first session ends inside the period and the third after it, and neither end matters.
+  add({
+      {.name = "JustBefore", .start = from - 1, .end = from + 30'000, .completed = 1, .actual = 1},
+      {.name = "First", .start = from, .end = from + 60'000, .completed = 1, .actual = 10},
+      {.name = "Last", .start = to - 1, .end = to + 60'000, .completed = 1, .actual = 100},
+      {.name = "JustAfter", .start = to, .end = to + 90'000, .completed = 1, .actual = 1000},
+  });
+  const json page = history(from, to);
+  ASSERT_EQ(page["rows"].size(), 2u);
+  EXPECT_EQ(page["rows"][0]["id"], 3);
+  EXPECT_EQ(page["rows"][1]["id"], 2);
+  EXPECT_EQ(page["summary"]["sessions_count"], 2);
+  EXPECT_EQ(page["summary"]["focused_seconds"], 110);
+  EXPECT_EQ(page["summary"]["longest_focus_seconds"], 100);
+  // The shortest valid period is one millisecond long. One millisecond less on either side of the
+  // hour loses both sessions, one more takes in all four.
+  EXPECT_EQ(history(from, from + 1)["summary"]["focused_seconds"], 10);
+  EXPECT_EQ(history(from + 1, to - 1)["summary"]["sessions_count"], 0);
+  EXPECT_EQ(history(from - 1, to + 1)["summary"]["focused_seconds"], 1111);
 }
 
 TEST_F(StatsTest, RecentListLimitsAndTies) {
@@ -356,6 +387,12 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["id"], 250);
   EXPECT_EQ(recent(500).size(), 200u);
+  // Limits next to both bounds, and the largest one a u32 can carry.
+  for (const auto& [limit, expected] : std::vector<std::pair<uint32_t, size_t>>{
+           {1, 1}, {199, 199}, {200, 200}, {201, 200}, {std::numeric_limits<uint32_t>::max(), 200}})
+    EXPECT_EQ(recent(limit).size(), expected) << limit;
+  // The full page runs from id 250 down to 51.
+  EXPECT_EQ(recent(200).back()["id"], 51);
   const json three = recent(3);
   // Ties in end time go to the higher id, so the row inserted last comes first.
   EXPECT_EQ((std::vector<int64_t>{three[0]["id"], three[1]["id"], three[2]["id"]}),
@@ -366,8 +403,10 @@
   // Without the table any query on it fails with a different message, so getting the range error
   // shows that the check ran first.
   exec_sql(db_, "DROP TABLE focus_events");
-  // An empty range, a reversed one and a negative start are all refused with the same text.
-  for (const auto& [start, end] : std::vector<std::pair<int64_t, int64_t>>{{5, 5}, {6, 5}, {-1, 5}}) {
+  // An empty range, a reversed one and a negative start are all refused with the same text, also
+  // at zero and at the ends of the i64 scale, where the width of a range may not fit in an i64.
+  for (const auto& [start, end] : std::vector<std::pair<int64_t, int64_t>>{
+           {5, 5}, {6, 5}, {-1, 5}, {0, 0}, {-5, -1}, {INT64_MAX, INT64_MAX}, {INT64_MAX, 0}, {INT64_MIN, INT64_MAX}}) {
     const auto result = db_focus_history_period(db_, {{"startMs", start}, {"endMs", end}, {"limit", 1}, {"offset", 0}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Invalid history date range") << start << ".." << end;
@@ -390,6 +429,17 @@
        "invalid args `limit` for command `db_recent_focus`: invalid value: integer `-1`, expected u32"},
       {db_recent_focus, {{"limit", 1.0}},
        "invalid args `limit` for command `db_recent_focus`: invalid type: floating point `1.0`, expected u32"},
+      {db_focus_history_period, {{"endMs", 1}, {"limit", 1}, {"offset", 0}},
+       "invalid args `startMs` for command `db_focus_history_period`: command db_focus_history_period missing "
+       "required key startMs"},
+      // One more than an i64 can hold.
+      {db_focus_history_period, {{"startMs", 0}, {"endMs", 9223372036854775808u}, {"limit", 1}, {"offset", 0}},
+       "invalid args `endMs` for command `db_focus_history_period`: invalid value: integer `9223372036854775808`, "
+       "expected i64"},
+      {db_focus_history_period, {{"startMs", 0}, {"endMs", 1.5}, {"limit", 1}, {"offset", 0}},
+       "invalid args `endMs` for command `db_focus_history_period`: invalid type: floating point `1.5`, expected i64"},
+      {db_focus_history_period, {{"startMs", 0}, {"endMs", 1}, {"limit", 1}, {"offset", -1}},
+       "invalid args `offset` for command `db_focus_history_period`: invalid value: integer `-1`, expected u32"},
       {db_focus_history_period, {{"startMs", "0"}, {"endMs", 1}, {"limit", 1}, {"offset", 0}},
        "invalid args `startMs` for command `db_focus_history_period`: invalid type: string \"0\", expected i64"},
       {db_focus_history_period, {{"startMs", 0}, {"endMs", 1}, {"limit", 1}},
